The undo cases for the editing facade follow the edits themselves but say little about what the Undo and Redo menu items would show. Between the steps, mostly one of the two descriptions is checked, sometimes neither, and `canUndo` is not checked there at all. Gestures on several clips, which `UndoCoordinator` can join into one step, have no case here either. Please have both menu items checked after every undo and redo of the mixed-road case. Also cover joined gestures: undone and redone whole, and left unjoined for a single step, a stale token or a dispatched command.

The case that walks a split, an effect and a move back and forth is the place where the single undo history is tested from the user's side. It checks the timeline carefully after each step, but it reads the history itself unevenly. After the three edits it reads only `undoDescription`, after the first undo only `redoDescription`, and after the second undo only `undoDescription` again. After the third undo, and after the first two redos, it reads neither.

That matters because the Undo and Redo menu items are driven by four answers: `canUndo`, `canRedo` and the two descriptions. A step that moves from one list to the other changes both sides at once. A coordinator that restored the clips correctly but left the wrong description on the unread side would pass these checks, and the user would see a menu item promising the wrong edit.

The second gap is the joined step. `UndoCoordinator` offers `beginJoinedStep` and `endJoinedStep`, so that a delete of several selected clips is undone with one action. Its header sets out the rules: the steps recorded since the mark become one under the given description, unless fewer than two came or one of them holds a dispatcher entry, and a stale token joins nothing. These are rules about the user's one history, so they belong beside the existing undo cases.

I start with a small helper on the fixture, `expectHistory`, which takes the expected undo description, the expected redo description and a word about where the check stands. An empty optional means that the list has nothing to offer. The helper compares `canUndo` and `canRedo` with whether a description is expected, so a flag and its text cannot drift apart unnoticed. The `where` text is needed because a failure inside a helper reports the helper's line, not the caller's.

I could write four expectations at each stage of the walk instead. With seven stages that would bury the checks on the clips, and it would be easy to leave one side out again, which is how the present gap looks. A helper that always demands both sides makes the omission impossible at its call sites.

The effect's description needs some care. The split and the move have known texts, "Split Clip" and "Move Clip", but the effect's step is worded by `AddEffectCommand`, and this case has no reason to fix that wording. I therefore read `undoDescription` right after the effect is dispatched, before the move, and compare later stages with that value. I also require that it exists and differs from "Split Clip", because otherwise the later comparisons could not tell the effect from the edit beneath it.

The walk then gives definite pairs. After the first undo, the present lines check only that redo offers "Move Clip"; the new check also demands that undo offers the effect's text. After the third undo, the present lines check one clip and its end at 10 seconds. The new check adds that undo offers "Add Clip", the newest step of the setup, and that redo offers "Split Clip".

The way forward mirrors this. After the first redo the pair is "Split Clip" and the effect's text, after the second it is the effect's text and "Move Clip", and after the third it is "Move Clip" and nothing. The last pair still covers the existing expectations that `canRedo` is false and that `undoDescription` is "Move Clip", so replacing those two lines with the helper loses nothing.

For the gestures I use requests made directly on the timeline, because each records one step outside any dispatch. A second helper, `layClips`, puts clips of 2 seconds end to end on a new video track and returns their ids. With three clips the starts are 0, 2 and 4 seconds. Deleting the first two inside a gesture and ending it as "Delete Clips" must leave one step more than the setup, and that step must hold two timeline steps.

One undo must then bring back both clips, at 0 and 2 seconds, for a total of three, while redo offers "Delete Clips". One redo must leave only the third clip. If the join merely renamed the newest step, the first undo would restore one clip and the count would be two instead of three, so the count is what separates a real join from a cosmetic one.

The refusals to join need their own case, because a join that was too eager would also pass the first one. A gesture holding a single delete keeps the timeline's own text, "Delete Clip", even though it is ended under "Delete Clips". For the stale token, one gesture begins and records a delete, a newer one begins and records two more, and both are then ended.

I end the newer gesture first and the stale one second, and this order is deliberate. The header says that a stale token joins nothing, but it does not say what becomes of the newer gesture when the stale one ends in the middle of it, so I do not want the case to rest on that. In the chosen order the result is clear: the single delete, the delete of the stale gesture and the joined pair make three steps above the setup. If the stale token did join, there would be only two.

The last rule concerns a dispatched command. A move through the facade leaves a timeline step and a dispatcher entry, as the existing case already says, and its undo has to keep the dispatcher in step. Mixing such a move with a direct delete in one gesture must therefore leave two steps. The case asserts `commandEntry` on the move's step first, so that a failure there is not mistaken for a failure of the join rule. It then undoes the two steps separately: the delete returns the second clip, and the move returns the first clip to time 0.

Only this last gesture case waits for the handlers, because only it dispatches a command that has to run. The direct requests, and the undo of steps made of them, should not depend on a registered handler. I leave out the rule that a running gesture counts once against the limit, since it needs a full history to show and is a question of the limit, not of the joining. The remaining work is small: the file now names `std::optional` in a signature and so includes `<optional>` directly, and its opening comment has to mention the menu items and the gestures.

@@ -1,6 +1,7 @@
 // The editing facade: the command each operation dispatches (caught by a middleware that records and
 // refuses it, so nothing runs), the marker queries and the direct marker write, and the user's one undo
-// history across the timeline road, the command road and both.
+// history across the timeline road, the command road and both: what its menu items show at each step, and
+// the gestures it joins into one.
 #include "CommandBus/CommandDispatcher.h"
 #include "OrvantaAPI/Facades/EditingAPI.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     // helper but not the calling test. Tests whose commands must really run call it before their
     // first dispatch; those that expect a refusal or a missing handler do not.
     void waitForHandlers() { ASSERT_TRUE(TestSupport::waitForHandlers(loop, *engine)); }
+    // What the Undo and Redo menu items have to show: the description of the step each would take, or
+    // nothing when it has none. Both sides are always given, as a step changes both lists.
+    void expectHistory(const std::optional<std::string>& undoStep, const std::optional<std::string>& redoStep,
+                       const std::string& where) {
+        EXPECT_EQ(editing().canUndo(), undoStep.has_value()) << where;
+        EXPECT_EQ(editing().undoDescription(), undoStep) << where;
+        EXPECT_EQ(editing().canRedo(), redoStep.has_value()) << where;
+        EXPECT_EQ(editing().redoDescription(), redoStep) << where;
+    }
+    // Lays clips of 2 seconds end to end on a new video track, by requests on the timeline itself, so
+    // the newest step of the history is "Add Clip". Returns their ids in the order of time.
+    std::vector<Uuid> layClips(int count) {
+        auto& timeline = OrvantaAPI::liveTimeline(*engine);
+        const Uuid video = *timeline.requestTrackInsert(0, TrackType::video);
+        std::vector<Uuid> clips;
+        for (int i = 0; i < count; ++i)
+            clips.push_back(*timeline.requestAddClip(asset, video, {2 * i, 1}, {0, 1}, {2, 1}));
+        return clips;
+    }
 
     // Random ids that name nothing in the engine by themselves. The dispatch cases only pass them
     // through, so they need no real asset, track or clip behind them.
@@ -394,11 +415,16 @@
     ASSERT_FALSE(run(engine->dispatcher().dispatch(CommandBus::makeCommand(OrvantaAPI::AddEffectCommand(
                          {.clipID = clip, .pluginID = "builtin.brightness", .effectName = "Brightness"}))))
                      .isFailure());
+    // The command words its step itself. The text is kept, so that the step can be recognised on
+    // either list below, and must differ from that of the step beneath it.
+    const auto effectStep = editing().undoDescription();
+    ASSERT_TRUE(effectStep.has_value());
+    EXPECT_NE(effectStep, "Split Clip");
     ASSERT_FALSE(run(editing().moveClip(clip, videoB, {20, 1})).isFailure());
     // The move leaves a trace on both roads but may add only one step, which makes three for
     // split, effect and move.
     ASSERT_EQ(engine->undoCoordinator().undoSteps().size(), setupSteps + 3);
-    EXPECT_EQ(editing().undoDescription(), "Move Clip");
+    expectHistory("Move Clip", std::nullopt, "after the three edits");
 
     // Looks the stack up anew at each call, so it shows the state after the latest undo or redo.
     const auto effectCount = [&] { return engine->effectStacks().stack(clip)->effects().size(); };
@@ -410,33 +436,119 @@
     EXPECT_EQ(timeline.clip(clip)->trackID(), videoA);
     EXPECT_EQ(timeline.clip(clip)->startTime(), Rational(0, 1));
     EXPECT_EQ(effectCount(), 1u);
-    EXPECT_EQ(editing().redoDescription(), "Move Clip");
+    expectHistory(effectStep, "Move Clip", "after undoing the move");
 
     // The effect came in as a command and the split is a timeline step. Both clips still being
     // there shows that this undo stopped at the command.
     ASSERT_TRUE(Platform::Core::runUntilComplete(loop, editing().undo()));
     EXPECT_EQ(effectCount(), 0u);
     EXPECT_EQ(timeline.allClips().size(), 2u);
-    EXPECT_EQ(editing().undoDescription(), "Split Clip");
+    expectHistory("Split Clip", effectStep, "after undoing the effect");
 
     // With the split undone, one clip is left and reaches its full 10 seconds again.
     ASSERT_TRUE(Platform::Core::runUntilComplete(loop, editing().undo()));
     EXPECT_EQ(timeline.allClips().size(), 1u);
     EXPECT_EQ(timeline.clip(clip)->endTime(), Rational(10, 1));
+    // What is left to undo is the setup, whose newest step added the clip.
+    expectHistory("Add Clip", "Split Clip", "after undoing the split");
 
     // Redo runs from the oldest undone edit to the newest: the split returns first, still without
     // its effect, then the effect with the clip on its first track, and the move last.
     ASSERT_TRUE(Platform::Core::runUntilComplete(loop, editing().redo()));
     EXPECT_EQ(timeline.allClips().size(), 2u);
     EXPECT_EQ(effectCount(), 0u);
+    expectHistory("Split Clip", effectStep, "after redoing the split");
     ASSERT_TRUE(Platform::Core::runUntilComplete(loop, editing().redo()));
     EXPECT_EQ(effectCount(), 1u);
     EXPECT_EQ(timeline.clip(clip)->trackID(), videoA);
+    expectHistory(effectStep, "Move Clip", "after redoing the effect");
     ASSERT_TRUE(Platform::Core::runUntilComplete(loop, editing().redo()));
     EXPECT_EQ(timeline.clip(clip)->trackID(), videoB);
     EXPECT_EQ(timeline.clip(clip)->startTime(), Rational(20, 1));
-    EXPECT_FALSE(editing().canRedo());
-    EXPECT_EQ(editing().undoDescription(), "Move Clip");
+    expectHistory("Move Clip", std::nullopt, "after redoing the move");
+}
+
+// A gesture on several clips records a timeline step for each. Joined, they are one step under the
+// gesture's description, and one undo or redo takes them all.
+TEST_F(EditingAPITest, AJoinedGestureIsUndoneAndRedoneWhole) {
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    auto& history = engine->undoCoordinator();
+    const auto clips = layClips(3);
+    const auto setupSteps = history.undoSteps().size();
+
+    const auto gesture = history.beginJoinedStep();
+    ASSERT_TRUE(timeline.requestClipDelete(clips[0]));
+    ASSERT_TRUE(timeline.requestClipDelete(clips[1]));
+    history.endJoinedStep(gesture, "Delete Clips");
+    ASSERT_EQ(history.undoSteps().size(), setupSteps + 1);
+    EXPECT_EQ(history.undoSteps().back().timelineSteps, 2u);
+    expectHistory("Delete Clips", std::nullopt, "after the gesture");
+
+    // A join in name only would bring back one clip here and leave the count at two.
+    ASSERT_TRUE(Platform::Core::runUntilComplete(loop, editing().undo()));
+    ASSERT_EQ(timeline.allClips().size(), 3u);
+    EXPECT_EQ(timeline.clip(clips[0])->startTime(), Rational(0, 1));
+    EXPECT_EQ(timeline.clip(clips[1])->startTime(), Rational(2, 1));
+    expectHistory("Add Clip", "Delete Clips", "after undoing the gesture");
+
+    ASSERT_TRUE(Platform::Core::runUntilComplete(loop, editing().redo()));
+    EXPECT_EQ(timeline.allClips().size(), 1u);
+    EXPECT_TRUE(timeline.clip(clips[2])) << "the clip outside the gesture";
+    expectHistory("Delete Clips", std::nullopt, "after redoing the gesture");
+}
+
+TEST_F(EditingAPITest, AGestureOfOneStepAndAStaleTokenJoinNothing) {
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    auto& history = engine->undoCoordinator();
+    const auto clips = layClips(4);
+    const auto setupSteps = history.undoSteps().size();
+
+    // A single step keeps the description the timeline gave it.
+    const auto single = history.beginJoinedStep();
+    ASSERT_TRUE(timeline.requestClipDelete(clips[0]));
+    history.endJoinedStep(single, "Delete Clips");
+    EXPECT_EQ(history.undoSteps().size(), setupSteps + 1);
+    expectHistory("Delete Clip", std::nullopt, "after the gesture of one step");
+
+    // The newer gesture joins its own two deletes and leaves the one before its mark alone. The
+    // stale token, ended last, would otherwise join all three.
+    const auto stale = history.beginJoinedStep();
+    ASSERT_TRUE(timeline.requestClipDelete(clips[1]));
+    const auto newer = history.beginJoinedStep();
+    ASSERT_TRUE(timeline.requestClipDelete(clips[2]));
+    ASSERT_TRUE(timeline.requestClipDelete(clips[3]));
+    history.endJoinedStep(newer, "Newer Gesture");
+    history.endJoinedStep(stale, "Stale Gesture");
+    EXPECT_EQ(history.undoSteps().size(), setupSteps + 3);
+    expectHistory("Newer Gesture", std::nullopt, "after the stale token");
+}
+
+// The undo of a step with a dispatcher entry has to keep the dispatcher in step, so a gesture that
+// holds one stays as the steps it recorded.
+TEST_F(EditingAPITest, AGestureWithADispatchedCommandKeepsItsStepsApart) {
+    waitForHandlers();
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    auto& history = engine->undoCoordinator();
+    const auto clips = layClips(2);
+    const Uuid video = timeline.clip(clips[0])->trackID();
+    const auto setupSteps = history.undoSteps().size();
+
+    const auto gesture = history.beginJoinedStep();
+    ASSERT_FALSE(run(editing().moveClip(clips[0], video, {10, 1})).isFailure());
+    ASSERT_TRUE(history.undoSteps().back().commandEntry);
+    ASSERT_TRUE(timeline.requestClipDelete(clips[1]));
+    history.endJoinedStep(gesture, "Mixed Gesture");
+    EXPECT_EQ(history.undoSteps().size(), setupSteps + 2);
+    expectHistory("Delete Clip", std::nullopt, "after the mixed gesture");
+
+    // The first undo returns the deleted clip and leaves the other where it was moved to.
+    ASSERT_TRUE(Platform::Core::runUntilComplete(loop, editing().undo()));
+    EXPECT_TRUE(timeline.clip(clips[1]));
+    EXPECT_EQ(timeline.clip(clips[0])->startTime(), Rational(10, 1));
+    expectHistory("Move Clip", "Delete Clip", "after undoing the delete");
+    ASSERT_TRUE(Platform::Core::runUntilComplete(loop, editing().undo()));
+    EXPECT_EQ(timeline.clip(clips[0])->startTime(), Rational(0, 1));
+    expectHistory("Add Clip", "Move Clip", "after undoing the move");
 }
 
 // A fit to fill records two timeline steps ("Add Clip", "Speed Change") and is one step of the user's history:
